olgsim_bench times fixed teams of only 1, 2, 4 and all threads, so on a large machine the sizes in between, such as 8, go unmeasured. Add a repeatable `--threads N` option giving further fixed counts their own columns, in ascending order before the default.

The list `settings` starts with 1, 2 and 4 threads, gains `all` when that is above 4, and ends with the default. No argument influences it. With `all` at 16, the columns are 1, 2, 4, 16 and default, so nothing shows how a fixed team of 8 does. That matters because the default team sizes itself by roughly doubling, so it can settle on 8 or another size that has no fixed column to be compared with. Passing `--threads 8` today falls through to the usage message and returns 2.

Adding 8, 16, 32 and so on automatically would lengthen each benchmark on large machines for people who do not need those columns. A repeatable option in the style of `--stage NAME` leaves the default columns alone and also allows a count that is not a power of two. With `all` at 16, `--threads 8` gives 1, 2, 4, 8, 16 and default, and `--threads 12 --threads 6` gives 1, 2, 4, 6, 12, 16 and default.

A count already in `settings` is skipped, so `--threads 4` or a repeated `--threads 8` does not time the same setting twice. I limit the value to 1 through 1023: the lower bound follows from 0 meaning the default in `use`, and the upper one from `RoundTeam`, which supports teams of up to 1023 threads. A value that `atoi` reads as 0 therefore becomes 1, which is already present. Counts above `all` stay allowed, just as 2 and 4 are timed whatever `all` is. Sorting happens before the default is appended, so the default stays last and 1 thread stays first.

`Setting` keeps its label as a `const char*`, so the new label strings have to outlive the list and must not move. I reserve `more_labels` for every requested count up front, because a reallocation would leave earlier settings with dangling pointers. A check should pass two new counts in descending order plus a duplicate, and confirm the column order and that each label is intact.

@@ -379,6 +379,7 @@
     int runs = 3, whole_runs = 2;
     bool quiet = true, contended = true, against = true, side_by_side = false;
     std::vector<std::string> only;  // stages asked for by name (none: every stage)
+    std::vector<int> more_threads;  // fixed thread counts asked for besides 1, 2, 4 and all
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
@@ -400,10 +401,12 @@
             return 0;
         } else if (std::strcmp(argv[i], "--stage") == 0 && i + 1 < argc) {
             only.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            more_threads.push_back(std::clamp(std::atoi(argv[++i]), 1, 1023));  // 1023: the largest RoundTeam
         } else {
             std::fprintf(stderr,
                          "usage: olgsim_bench [--runs N] [--whole-runs N] [--quiet-only | --contended-only | --against-only] "
-                         "[--side-by-side] [--stage NAME]... | --log-only\n");
+                         "[--side-by-side] [--stage NAME]... [--threads N]... | --log-only\n");
             return 2;
         }
     }
@@ -426,6 +429,18 @@
     std::vector<Setting> settings = {{1, "1 thread"}, {2, "2 threads"}, {4, "4 threads"}};
     const std::string all_label = std::to_string(all) + " threads (all)";
     if (all > 4) settings.push_back({all, all_label.c_str()});
+    // The counts asked for with --threads that are not among them yet, all
+    // in ascending order. The settings point into the labels, which must
+    // not move: hence the reserve.
+    std::vector<std::string> more_labels;
+    more_labels.reserve(more_threads.size());
+    for (const int n : more_threads) {
+        if (std::any_of(settings.begin(), settings.end(), [&](const Setting& st) { return st.threads == n; })) continue;
+        more_labels.push_back(std::to_string(n) + " threads");
+        settings.push_back({n, more_labels.back().c_str()});
+    }
+    std::sort(settings.begin(), settings.end(),
+              [](const Setting& a, const Setting& b) { return a.threads < b.threads; });
     settings.push_back({0, "default"});
     sched::TeamPolicy team;
     auto use = [&](const Setting& st) {
